The SDK's settings panel lets a tester switch the ads setting and open the debug window, but it has no way to bring up the privacy panel, the rating popup, an interstitial or a rewarded ad. On a phone, where there is no command line to ask for them, checking those screens means playing until the game shows them. The settings panel should offer a button for each of the four. Each should open above the settings panel, which stays open beneath. Test ads follow the current ads setting and skip the interstitial pacing. The panel may grow and its buttons may be rearranged.

The settings panel is built by `AddSettings`. Today it creates three buttons: `AdsButton`, `DebugButton` and `CloseButton`. The first goes to `HVSettingsPanel::CycleAds` and the second to `HVSettingsPanel::OpenDebugWindow`, so the debug window is the only other SDK screen that a tester can reach from here.

The parts needed for the other four screens already exist. `HVAdsManager` has `DisplayGDPR`, `ShowInterstitial` and `ShowRewarded`, and `HVRatePopup` has the static `Show`. The manager also accepts a `--sdk-open` option that opens one panel at start, but that needs a command line and a restart. What is missing is a set of buttons in the settings panel that call these methods, so this is a matter of building and connecting objects, which is this file's own job.

The present layout has no room for more buttons. The box is 1100 units tall, so its bottom edge is 550 below the centre. `DebugButton` is centred at -250 and is 140 tall, so it ends at -320. `CloseButton` is centred 110 above the bottom edge, which is -440 from the centre, and its top is at -370. That leaves a gap of 50 units, and a further row of 140 does not fit.

I make the box 1300 tall instead of 1100. `AddDebugWindow` probably already uses a box of this size, in which case the settings panel asks for no more screen height than the SDK needs today. The canvas units are 1080 by 1920, and the scaler follows the width by default, so a 3:4 tablet still has 1440 units of height and the box fits there too.

With 1300 units, the top edge is at 650 from the centre. The title stays 100 below it, and the body moves from 200 to 300 so that it keeps its distance from the title. The body is 360 tall and therefore ends at 120. The close button stays 110 above the bottom edge, so its centre is at -540 and its top at -470. The rows have to fit between 120 and -470.

Four rows of 120 with a step of 140 fit there. The first row is centred at 40 and spans from 100 down to -20. The fourth is centred at 40 minus 3 times 140, which is -380, and it ends at -440. That leaves 30 units above the close button and 20 between rows. The cost is that the Ads and Debug window buttons shrink from 140 to 120 in height, while their width stays 600.

The four new buttons share two rows, in pairs. Each is 420 wide and centred 220 to the left or right, so the left one spans -430 to -10 and the right one 10 to 430. The box reaches 480 on either side, so both fit with a gap of 20 between them. Giving each its own row would need six rows, and the box would then have to grow well beyond 1300. I put the row arithmetic in one small helper used by all six buttons in the rows, so that the spacing is decided in a single place.

I connect the buttons straight to the components that own the screens, and do not route them through new methods on `HVSettingsPanel`. New methods would need declarations in its header, and they would only forward the call. The privacy button can take `&HVAdsManager::DisplayGDPR` directly, since it needs no arguments. The other three need fixed arguments, so each gets a lambda registered with an owner, and the event drops the handler once that owner is destroyed.

For the interstitial I pass a delay of 0 and `force` as true. The pacing between interstitials is 30 seconds by default, so without `force` a second press soon after the first ad would probably show nothing, and the button would look broken. Both ad calls take a completion action. Nothing in the settings panel waits for the result, so I pass lambdas that do nothing. I avoid an empty `std::function`, because I would first have to check that the manager tolerates one. The rewarded ad therefore grants nothing in the game.

Take one press as an example. With the ads setting at Ready, a press on the interstitial button calls `ShowInterstitial` with a delay of 0 and `force` true, and the ad opens over the settings panel. Under the present lines there is no such button, and the tester has to wait for the game to request an ad. With the setting at None, the same press completes at once and no ad appears, which is what the game itself would get. I keep that behaviour, because seeing how the setting acts is the purpose of the button.

Draw order matters here, because the settings panel stays open under whatever it opens. `BuildPublisherSdk` adds the consent panel, the rating popup and the ads after the settings and debug windows, and later siblings draw above earlier ones. The new buttons therefore need no `SetAsLastSibling` call and no change of order. They do make the order a requirement, though, so the comment at that point should say so. Otherwise someone could move the settings panel later in the sequence, and its buttons would then open panels hidden behind it.

Construction order also needs a look. `AddSettings` runs before `ads->consentPanel` is assigned and before the rating popup exists. This is safe, because the handlers only run at a press, long after `BuildPublisherSdk` has returned. Passing the consent panel or the popup into `AddSettings` would force them to be built first, which would put them beneath the settings panel. Going through `DisplayGDPR` and `HVRatePopup::Show` avoids that, and it also exercises the same entry points as the game.

One side effect is worth knowing. A forced interstitial probably still counts as the latest one for the pacing, so the next unforced interstitial of the game may come later after a test. That seems right for a simulated network, and I leave it alone. The existing fields of `HVSettingsPanel` keep pointing at the same kinds of objects with the same names, so code that presses `adsButton`, `debugButton` or `closeButton` through those fields still works. Only a caller that relies on fixed coordinates inside the panel would notice the move.

A test should open the settings panel, find each new button by name beneath it and invoke its `onClick`. The privacy button should make the consent component's `panel` active, and the rating button should do the same for the popup with `chosenStars()` at 0. The two ad buttons should put the ads manager into the `Showing` state with the matching `kind()` when availability is Ready. With None, the state should stay `Idle`. It is also worth checking that the settings object remains active throughout and has a lower sibling index than the panel that opened.

@@ -3,7 +3,8 @@
  * and their visible parts go on a single canvas beneath it. Each Add helper builds one panel,
  * hooks its buttons to the component that handles them and stores the created objects in that
  * component's fields. BuildPublisherSdk calls the helpers in an order that also decides which
- * panel covers which, then hands the finished parts to HVManager.
+ * panel covers which, then hands the finished parts to HVManager. The settings panel can open every
+ * other panel while it stays open itself, so all of them have to draw above it.
  */
 #include "sdk/publisher/HVSdkObject.h"
 
@@ -33,6 +34,18 @@
 // growing upwards, so titles use a negative y and bottom buttons a positive one.
 constexpr Vector2 kCentre{0.5f, 0.5f};
 const Color kBox{0.13f, 0.14f, 0.18f};
+
+// The settings panel's buttons stand in rows between its text and its close button. A row holds
+// either one wide button or a pair of narrower ones. The y values are offsets from the box's centre:
+// the text ends at 120 and the close button begins at -470, so four rows fit, from 100 to -440.
+constexpr Vector2 kSettingsBox{960, 1300};
+constexpr float kSettingsFirstRowY = 40.0f;
+constexpr float kSettingsRowStep = 140.0f;
+constexpr float kSettingsButtonHeight = 120.0f;
+constexpr float kSettingsWideWidth = 600.0f;
+constexpr float kSettingsPairWidth = 420.0f;
+// How far the buttons of a pair are from the middle, one to the left and one to the right.
+constexpr float kSettingsPairX = 220.0f;
 
 // The SDK's panels share this one canvas, so sibling order ranks them among themselves, while
 // sortingOrder ranks the whole set against the game's canvases. The GraphicRaycaster is what lets
@@ -132,13 +145,43 @@
     return window;
 }
 
+// One button of the settings panel's rows; row 0 is the top one.
+Button* SettingsButton(Transform* box, const std::string& name, int row, float x, float width,
+                       const std::string& label) {
+    const float y = kSettingsFirstRowY - static_cast<float>(row) * kSettingsRowStep;
+    return ui::LabelledButton(box, name, kCentre, {x, y}, {width, kSettingsButtonHeight}, label);
+}
+
+// The buttons that let a tester see the SDK's other panels without waiting for the game to ask for
+// them. They use the same entry points as the game. The panels behind those are built after the
+// settings panel, so they are looked up at the press and not here.
+void AddSettingsOpeners(Transform* box, HVSettingsPanel* panel, HVAdsManager* ads) {
+    Button* consent =
+        SettingsButton(box, "OpenConsentButton", 2, -kSettingsPairX, kSettingsPairWidth, "Privacy");
+    Button* rating =
+        SettingsButton(box, "OpenRatingButton", 2, kSettingsPairX, kSettingsPairWidth, "Rating");
+    Button* interstitial =
+        SettingsButton(box, "OpenInterstitialButton", 3, -kSettingsPairX, kSettingsPairWidth, "Interstitial");
+    Button* rewarded =
+        SettingsButton(box, "OpenRewardedButton", 3, kSettingsPairX, kSettingsPairWidth, "Rewarded ad");
+
+    consent->onClick.AddListener(ads, &HVAdsManager::DisplayGDPR);
+    // Opens with no star chosen.
+    rating->onClick.AddListener(panel, [] { HVRatePopup::Show(0); });
+    // Nothing here waits for an ad to end, so the completion actions do nothing, and a rewarded ad
+    // opened this way gives the player no reward. The interstitial is forced, since the pacing
+    // between ads would otherwise swallow a second press.
+    interstitial->onClick.AddListener(ads, [ads] { ads->ShowInterstitial([] {}, 0.0f, true); });
+    rewarded->onClick.AddListener(ads, [ads] { ads->ShowRewarded([](bool) {}); });
+}
+
 HVSettingsPanel* AddSettings(Transform* canvas, HVAdsManager* ads, GameObject* debugWindow) {
-    RectTransform* box = ui::ModalBox(canvas, "HVSettings", {960, 1100}, kBox);
+    RectTransform* box = ui::ModalBox(canvas, "HVSettings", kSettingsBox, kBox);
     auto* panel = box->parent()->gameObject()->AddComponent<HVSettingsPanel>();
     Title(box, "SDK settings", -100);
-    Text* body = ui::Label(ui::Rect(box, "Body", kCentre, {0, 200}, {860, 360}), "Text", "", 40);
-    Button* adsButton = ui::LabelledButton(box, "AdsButton", kCentre, {0, -80}, {600, 140}, "Ads");
-    Button* debug = ui::LabelledButton(box, "DebugButton", kCentre, {0, -250}, {600, 140}, "Debug window");
+    Text* body = ui::Label(ui::Rect(box, "Body", kCentre, {0, 300}, {860, 360}), "Text", "", 40);
+    Button* adsButton = SettingsButton(box, "AdsButton", 0, 0.0f, kSettingsWideWidth, "Ads");
+    Button* debug = SettingsButton(box, "DebugButton", 1, 0.0f, kSettingsWideWidth, "Debug window");
     Button* close = ui::LabelledButton(box, "CloseButton", {0.5f, 0.0f}, {0, 110}, {420, 140}, "Close");
     adsButton->onClick.AddListener(panel, &HVSettingsPanel::CycleAds);
     debug->onClick.AddListener(panel, &HVSettingsPanel::OpenDebugWindow);
@@ -149,6 +192,8 @@
     panel->adsButton = adsButton;
     panel->debugButton = debug;
     panel->closeButton = close;
+    // The panel has no fields for these buttons, because it never changes them after they are built.
+    AddSettingsOpeners(box, panel, ads);
     return panel;
 }
 
@@ -173,7 +218,9 @@
     HVSettingsPanel* content = AddSettings(canvas, ads, debug->gameObject());
     // The debug window is built first because the settings panel needs its object, then moved
     // behind it in sibling order so that it draws on top when opened from the settings. Panels
-    // added after this line still land above both.
+    // added after this line still land above both. The consent panel, the rating popup and the ads
+    // rely on that: the settings panel's buttons open them while it stays open, so building one of
+    // them earlier would hide it behind the settings.
     debug->transform()->SetAsLastSibling();
     settings->content = content->gameObject();
     settings->debugWindow = debug->gameObject();
@@ -187,6 +234,8 @@
     AddAdPanel(rewarded, canvas, "RewardedAd", Color(0.06f, 0.2f, 0.12f), ads);
     ads->interstitialPanel = interstitial;
     ads->rewardedPanel = rewarded;
+    // The settings panel's privacy button asks the ads manager for this panel. It does so only when
+    // pressed, so the reference can be set after the button is built.
     ads->consentPanel = consent;
 
     // Added after the other parts. On an active object its Awake publishes HVManager::instance at
